Several system control registers silently drop set bits of a written value that they have no room for. Firmware that writes 256 to SYSAHBCLKDIV ends up with a divider of 0, and one that writes 4 to MAINCLKSEL selects source 0, yet no report mentions the value that was written. Please have the simulator note such writes to the select, update-enable, divider, PRESETCTRL, SYSOSCCTRL and SYSAHBCLKCTRL registers, saying what was written, what is kept and what is lost. The notes must never be fatal, and what the registers store must stay as it is today.

The model already treats some reserved bits as misuse. The header says that SYSPLLCTRL bits 31:7 and certain PDRUNCFG bits are reported when they are written against the register description. The other writable registers get no such treatment. Each of their cases in write() masks the value and stores the result, so whatever lies outside the mask disappears without a trace. The cause is simply that the mask is applied in the same expression as the assignment, and nothing compares the two values.

The dividers show best why this matters. SYSAHBCLKDIV, SSP0CLKDIV, UARTCLKDIV and SYSTICKCLKDIV all store value & 0xFF. If firmware writes 256 to SYSAHBCLKDIV, ahbclkdiv_ becomes 0 and check_clocks() runs on that. The header says that a stopped system clock is reported, so the developer probably learns that the clock stopped, but not that a divider of 256 was the reason.

Sometimes the present code gives no hint at all. Writing 257 to SSP0CLKDIV stores 1, so the SSP0 clock runs at the full main clock rate instead of a very slow one. Writing 4 to MAINCLKSEL stores 0, and the case returns true straight away. In both cases the firmware appears to work, on a clock that its author did not ask for.

I want a report at the moment of the write, because that is when Diagnostics holds the time and the program counter of the responsible instruction. Severity::Note fits: it is described as worth knowing and never fatal. A Violation would be fatal with --strict, and I have no ground for saying that the chip forbids these writes, as the header does for SYSPLLCTRL and PDRUNCFG. All I can say for certain is that the bits are lost.

The masking moves into a small lambda in write(), kept, which takes the register's name and its mask. It reports when value & ~mask is nonzero and then returns value & mask. Each case assigns that result, so the mask that decides what is stored is also the mask that decides what is reported. The two cannot drift apart when somebody widens a field later.

I considered a table of offsets, names and masks that is consulted once before the switch. It would touch fewer cases, but the cases would either keep their own masks, which duplicates them, or depend on a lookup made far above them. I also considered comparing the written value with peek() after the write. That would flag SYSAHBCLKCTRL writes that leave bit 0 clear, because the model forces that bit to 1, and it would report the read-only SYSPLLSTAT a second time. Masking at the point of storage is more exact.

A divider deserves its own wording. It is one number, and telling a developer that bit 8 was dropped is less helpful than saying that 256 is above 255. A second lambda, kept_divider, therefore reports in decimal and, when the remainder is 0, adds that this switches the clock off. For 256 the text is "SYSAHBCLKDIV written with a divider of 256, above the largest of 255: 0 is kept, which switches the clock off". For 300 it ends in "44 is kept".

For the other registers the note gives the value in hex and names the lost bits. Writing 0x4 to MAINCLKSEL gives "MAINCLKSEL written with 0x4: 0x0 of it is kept; the register does not hold bit 2". The bits are joined into runs by a helper, bit_list, in the high:low form that the header already uses for bit ranges. Writing 0xFFFFFFFF to SYSAHBCLKCTRL loses bits 31:19 and bit 17, and the helper returns "bits 31:19, 17" rather than fourteen separate numbers.

SYSAHBCLKCTRL needs care in the wording. Its case ORs 1 into the masked value because the bridges always run, so a write of 0x20000 stores 0x1 although none of the written bits survive. The note therefore says that 0x0 "of it is kept", which speaks of the written value and not of the register's final content. A write that merely leaves bit 0 clear loses no set bit, so it produces no note.

The order of events matters in the cases that do more than store. In PRESETCTRL the note is made while presetctrl_ is being assigned, before the loop that calls on_reset_asserted, so the callbacks still see the new register value. In SYSOSCCTRL the note precedes the BYPASS and FREQRANGE violations. For SYSPLLCLKSEL, a write of 6 is first noted for bit 2 and then still reported as the reserved select 2, since 6 & 0x3 is 2.

The update enables keep their edge test as it stands, on value & 1u against the stored bit. A write of 3 over a stored 0 is still an edge and still applies the select, with a note about bit 1 made first. A write of 2 is no edge and stores 0, exactly as today, but it is now noted. That second case is a plausible slip, since the firmware believes that it has enabled the update.

Repeated writes are not a concern for memory. Diagnostics counts a report with the same severity, source and message on the one it already keeps, and it bounds how many different ones it stores. Firmware that writes the same oversized value in a loop costs one entry. Writes that lose nothing build no message, so ordinary clock setup pays only for one comparison per write.

For callers, the visible difference is the additional notes. The values that peek() returns, the clock rates and the return value of write() follow from the same masks as before. Code that demands an entirely empty report list after an oversized write would notice, but that is the purpose of the change. The comment at the top of the file and the one above write() should both mention the notes, because they describe what a write does with the masked value.

A test should pin down both the texts and the unchanged state. Writing 256 to SYSAHBCLKDIV should read back 0 and leave a Note that names 256, while 255 should leave no Note. Writing 4 to MAINCLKSEL should read back 0 with a Note about bit 2, and 3 should leave none. I would add 0xFFFFFFFF to SYSAHBCLKCTRL, which reads back 0x5FFFF and names bits 31:19 and 17, and a write of 3 to SYSPLLCLKUEN to show that the edge still takes effect.

@@ -6,6 +6,10 @@
  * check_clocks(). The two select registers are only requests: the rates follow pll_source_ and
  * main_source_, which are copied from them on an update-enable edge. Lock arrives later, through
  * an event on the scheduler.
+ *
+ * Set bits that a register does not hold are lost in the masking. SYSPLLCTRL and PDRUNCFG report
+ * them as violations of the manual's text; the other writable registers leave a note of what was
+ * written and what is kept, since the firmware then runs with a value it did not ask for.
  */
 #include "models/system-control.h"
 
@@ -31,6 +35,50 @@
 
 constexpr std::uint64_t kCcoMinHz = 156'000'000;
 constexpr std::uint64_t kCcoMaxHz = 320'000'000;
+
+// The bits that a write to a register keeps. SYSPLLCTRL and PDRUNCFG are not among these: the
+// manual says how their reserved bits must be written, and write() checks that separately.
+constexpr std::uint32_t kPresetCtrlBits = 0x7;
+constexpr std::uint32_t kSysOscCtrlBits = 0x3;      // BYPASS and FREQRANGE
+constexpr std::uint32_t kClkSelBits = 0x3;          // SYSPLLCLKSEL and MAINCLKSEL
+constexpr std::uint32_t kClkUenBits = 0x1;          // SYSPLLCLKUEN and MAINCLKUEN
+constexpr std::uint32_t kClkDivBits = 0xFF;         // every divider, so 255 is the largest
+constexpr std::uint32_t kAhbClkCtrlBits = 0x5FFFF;  // 18 and 16:0
+
+// Names the bits set in `bits`, which must not be 0, from the highest down and with neighbours
+// joined: 0x100 gives "bit 8" and 0xFFFA0000 gives "bits 31:19, 17".
+std::string bit_list(std::uint32_t bits) {
+  std::string text;
+  for (int high = 31; high >= 0; --high) {
+    if (!(bits & (1u << high))) continue;
+    int low = high;
+    while (low > 0 && (bits & (1u << (low - 1)))) --low;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(high);
+    if (low != high) text += ":" + std::to_string(low);
+    high = low;  // go on below this run
+  }
+  const bool single = (bits & (bits - 1)) == 0;
+  return (single ? "bit " : "bits ") + text;
+}
+
+// The note for a value with bits set outside `mask`. It speaks of the written value only, because
+// SYSAHBCLKCTRL sets bit 0 in what it stores.
+std::string lost_bits_message(std::string_view reg, std::uint32_t value, std::uint32_t mask) {
+  return std::string(reg) + " written with " + hex(value) + ": " + hex(value & mask) +
+         " of it is kept; the register does not hold " + bit_list(value & ~mask);
+}
+
+// The note for a divider that does not fit. It is given as a number, not as bits: 256 leaves 0,
+// which is no small divider but a clock switched off, and 300 leaves 44.
+std::string large_divider_message(std::string_view reg, std::uint32_t value) {
+  const std::uint32_t left = value & kClkDivBits;
+  std::string text = std::string(reg) + " written with a divider of " + std::to_string(value) +
+                     ", above the largest of " + std::to_string(kClkDivBits) + ": " +
+                     std::to_string(left) + " is kept";
+  if (left == 0) text += ", which switches the clock off";
+  return text;
+}
 
 }  // namespace
 
@@ -101,8 +149,22 @@
 }
 
 // Returns false only for an offset not handled here. A reported violation still returns true, and
-// apart from the read-only SYSPLLSTAT the masked value is stored and takes effect.
+// apart from the read-only SYSPLLSTAT the masked value is stored and takes effect. The same holds
+// for a value that is noted because it does not fit the register.
 bool SystemControl::write(std::uint32_t offset, std::uint32_t value) {
+  auto note = [&](std::string message) {
+    diagnostics_->report(Severity::Note, std::string(name()), std::move(message));
+  };
+  // Both give the part of the value that the register holds, and note it when that is not all of
+  // it. The mask that is stored by is thus also the one that is reported by.
+  auto kept = [&](std::string_view reg, std::uint32_t mask) {
+    if (value & ~mask) note(lost_bits_message(reg, value, mask));
+    return value & mask;
+  };
+  auto kept_divider = [&](std::string_view reg) {
+    if (value > kClkDivBits) note(large_divider_message(reg, value));
+    return value & kClkDivBits;
+  };
   auto violation = [&](std::string message) {
     diagnostics_->report(Severity::Violation, std::string(name()), std::move(message));
   };
@@ -111,7 +173,7 @@
       const std::uint32_t old = presetctrl_;
       // Stored before the callbacks run, so held_in_reset() already reads true inside them. Going
       // from 0b101 to 0b001 calls back for bit 2 alone.
-      presetctrl_ = value & 0x7;
+      presetctrl_ = kept("PRESETCTRL", kPresetCtrlBits);
       for (int bit = 0; bit < 3; ++bit) {
         const std::uint32_t mask = 1u << bit;
         if ((old & mask) && !(presetctrl_ & mask) && on_reset_asserted) on_reset_asserted(bit);
@@ -131,7 +193,7 @@
       violation("SYSPLLSTAT is read-only; the write is ignored");
       return true;
     case SYSOSCCTRL:
-      sysoscctrl_ = value & 0x3;
+      sysoscctrl_ = kept("SYSOSCCTRL", kSysOscCtrlBits);
       if (sysoscctrl_ & 1u) {
         violation(
             "SYSOSCCTRL BYPASS set: the board has a crystal, not a clock input; the "
@@ -144,7 +206,7 @@
       check_clocks();
       return true;
     case SYSPLLCLKSEL:
-      syspllclksel_ = value & 0x3;
+      syspllclksel_ = kept("SYSPLLCLKSEL", kClkSelBits);
       if (syspllclksel_ > 1)
         violation("SYSPLLCLKSEL " + std::to_string(syspllclksel_) + " is reserved");
       return true;
@@ -152,7 +214,7 @@
       // Compared with the stored bit before it is overwritten. Writing 1 over 1 is no edge, so
       // software must write 0 and then 1 to apply a new select.
       const bool edge = !(syspllclkuen_ & 1u) && (value & 1u);
-      syspllclkuen_ = value & 1u;
+      syspllclkuen_ = kept("SYSPLLCLKUEN", kClkUenBits);
       if (edge) {
         // Latched first because pll_input_hz() reads pll_source_. The switch stands even when the
         // new source is not running.
@@ -167,11 +229,11 @@
       return true;
     }
     case MAINCLKSEL:
-      mainclksel_ = value & 0x3;
+      mainclksel_ = kept("MAINCLKSEL", kClkSelBits);
       return true;
     case MAINCLKUEN: {
       const bool edge = !(mainclkuen_ & 1u) && (value & 1u);
-      mainclkuen_ = value & 1u;
+      mainclkuen_ = kept("MAINCLKUEN", kClkUenBits);
       if (edge) {
         // Tested first because main_source_hz(2) is 0, which the next branch would report as a
         // clock that is not running.
@@ -190,14 +252,16 @@
       return true;
     }
     case SYSAHBCLKDIV:
-      ahbclkdiv_ = value & 0xFF;
+      // Noted before check_clocks(), so that the cause comes ahead of a report of a stopped clock.
+      ahbclkdiv_ = kept_divider("SYSAHBCLKDIV");
       check_clocks();
       return true;
     case SYSAHBCLKCTRL:
-      ahbclkctrl_ = (value & 0x5FFFF) | 1u;  // bit 0 (AHB and APB bridges) always runs
+      // Bit 0 (AHB and APB bridges) always runs. Writing it 0 loses no set bit and is not noted.
+      ahbclkctrl_ = kept("SYSAHBCLKCTRL", kAhbClkCtrlBits) | 1u;
       return true;
     case SSP0CLKDIV:
-      ssp0clkdiv_ = value & 0xFF;
+      ssp0clkdiv_ = kept_divider("SSP0CLKDIV");
       // The test for 0 keeps a switched-off clock (divider 0) out of the modulo.
       if (const std::uint32_t hz = ssp0_clock_hz(); hz != 0 && kTickHz % hz != 0) {
         diagnostics_->report(
@@ -206,10 +270,10 @@
       }
       return true;
     case UARTCLKDIV:
-      uartclkdiv_ = value & 0xFF;
+      uartclkdiv_ = kept_divider("UARTCLKDIV");
       return true;
     case SYSTICKCLKDIV:
-      systickclkdiv_ = value & 0xFF;
+      systickclkdiv_ = kept_divider("SYSTICKCLKDIV");
       return true;
     case PDRUNCFG:
       // Bit 9 must be written 0, bit 11 and bits 15:13 1. Bit 12 is left alone: the manual asks
